The connection tests show what the screens say during an outage, but they say little about coming back from one. No test here signs in successfully after the service could not be reached; the sign-in test ends on a refused password. The title recovers only through polling with very short waits, so nothing shows that waking the updates ends a long wait. Please cover both: the same sign-in form letting the user in once the service answers again, and a wake bringing the normal title back without sitting out the back-off. Keep the existing checks.

The two tests here concentrate on the moment the service disappears. The way back is covered thinly, although it matters just as much to a user: an error that was correct a minute ago is no help if the form or the title then stays stuck on it.

The sign-in test makes the service reachable again, types the password "wrong" and waits for "Invalid login". That proves the form can send a second request and show a different failure. It does not prove that the form can succeed after a failure. If an unreachable service left the form in a state where a good answer was ignored, this test would still pass, because its last expectation is itself an error text.

The title test does cover a recovery, but only the easiest one. It sets backoffMs to 200 and longestBackoffMs to 400, so a poll comes round several times within the 5000 ms that the test waits for "korvel". The defaults in UpdateManager are 10000 and 300000, so a real client can wait minutes between attempts. For that reason wake exists: its contract is to start a cycle at once and reset the back-off. With waits of at most 400 ms, a wake that did nothing could not be told apart from one that worked, and the title test does not call wake at all.

So I want two new cases. The first opens the window without credentials, points the client at the closed port, signs in with "secret" and waits for the error. Then it configures the client for the fake service again and signs in with the same name and password on the same form. Only the service differs between the attempts, so a failure of the second one points at the recovery and not at the input.

For the outcome I first wait until showsLogin is false, and only then call waitForTabs. The order matters because the login screen and the tabs exclude each other, and the tab pages are null while the login shows. Afterwards the user name in the settings should be "me@example.org" and a password should be present. I check only that a password exists and not its value, since how it is kept is the business of other tests. This is the counterpart to the existing rule that a sign-in without an answer leaves no credentials behind.

The second case needs a long back-off, but starting with one is a trap. UpdateManager treats a first failed listen call as unconfirmed until its retry is answered, so the title probably changes only after more than one failure. If the wait before that retry were already a minute, the test might never reach "Waiting for network" within its limit. I therefore reach the outage with the same short intervals as the existing title test and lengthen them only once the title has changed.

At that point a timer armed with the short values can still be pending. Its wait is at most 400 ms, so running the loop for 1000 ms lets it expire, and the poll it starts fails against the closed port. The next wait should then be 60000 ms, assuming the intervals are read whenever a timer is armed, which is how the setter appears to be meant. The pause also serves a check of its own: further failed polls must not take the waiting text away, so I expect the title to be unchanged after it.

With the service configured again, the test calls wake(true) and waits up to 5000 ms for "korvel". Passing true matters, because a cycle that started less than a second ago is otherwise left alone and the result would depend on timing. Take a wake that does nothing: under the existing title test the next poll comes after at most 400 ms and everything passes, while here the next poll is about 60000 ms away and the 5000 ms wait runs out. That difference is the whole point of the case.

I considered asserting that the title stays on "Waiting for network" for a while after the service is back and before the wake. It would make the cause more explicit, but it adds a sleep and depends on nothing else prompting a poll in that time. The gap between 60000 and 5000 already carries the argument, so I leave it out.

Both title cases need the same outage, and both sign-in cases fill in the same form, so I put these steps into the fixture instead of copying them. signIn sets the name and password and clicks the button; it looks the form up on each call, so it keeps no reference to a form that a successful sign-in may have destroyed. startFailingPolls holds the interval settings, the closed port and the start of the updates, in the same order as today. In the refused sign-in the name is now typed again as well, which is the value already entered in the rounds before.

Waiting for a title becomes titleBecomes, which returns a testing::AssertionResult. I prefer that to an ASSERT inside a void helper, because such an ASSERT would leave only the helper and let the test run on with a wrong title. Returning the result keeps ASSERT_TRUE in the test body, and the failure message still includes the text that the title actually shows. The 5000 ms limit stays as it is.

Cleanup needs nothing new. The 60000 ms intervals are process-wide, but TearDown already resets them to the defaults, even when an assertion ends the test early. The existing texts, screenshots and expectations stay, and the comment at the top should now say that recovery belongs to this file as well.

@@ -1,5 +1,6 @@
 // What the screens say when the service cannot be reached: the sign-in's
 // cause under the password, and the main window's title while polling fails.
+// Also that both find their way back once the service answers again.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
         ServiceConfig::reload();
         return host;
     }
+    // Fills in the sign-in form that shows now and presses its button.
+    void signIn(const std::string& password) {
+        LoginViewController& login = *mainScreen().login();
+        login.usernameField().set_text("me@example.org");
+        login.passwordField().set_text(password);
+        login.loginButton().clicked();
+    }
+    // Takes the service away and polls for it in quick succession.
+    void startFailingPolls() {
+        auto& updates = UpdateManager::instance();
+        // The longest backoff of 400 ms lets several polls fit into each 5000 ms wait, while
+        // abandonMs, 300000, lies far beyond both.
+        updates.setIntervalsForTesting({.tickMs = 20, .backoffMs = 200, .abandonMs = 300000, .longestBackoffMs = 400});
+        pointAtClosedPort();
+        updates.startForegroundUpdates();
+    }
+    // Waits for the title; a failure tells what it shows instead.
+    testing::AssertionResult titleBecomes(const char* text) {
+        MainTitleView& title = *mainScreen().title();
+        if (iterateUntil([&] { return title.get_text() == text; }, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title shows: " << title.get_text();
+    }
     void TearDown() override {
         UpdateManager::instance().setIntervalsForTesting({});
         setInterfaceLanguageForTesting("en");
@@ -59,9 +82,7 @@
     // from the first round cannot end the German one.
     for (const auto& c : cases) {
         setInterfaceLanguageForTesting(c.language);
-        login.usernameField().set_text("me@example.org");
-        login.passwordField().set_text("secret");
-        login.loginButton().clicked();
+        signIn("secret");
         ASSERT_TRUE(iterateUntil([&] { return login.errorShown() && login.errorText() == c.text; }, 5000))
             << login.errorText();
         // A sign-in that got no answer must leave no credentials in the settings.
@@ -74,9 +95,25 @@
 
     // Reachable again, a refused password is still an invalid login.
     service->server.configureClient();
-    login.passwordField().set_text("wrong");
-    login.loginButton().clicked();
+    signIn("wrong");
     ASSERT_TRUE(iterateUntil([&] { return login.errorText() == "Invalid login"; }, 5000)) << login.errorText();
+}
+
+TEST_F(ConnectionStateTest, SignInGoesThroughOnceTheServiceIsBack) {
+    service->seedDemoData();
+    openWindow();
+    ASSERT_TRUE(mainScreen().showsLogin());
+    pointAtClosedPort();
+    signIn("secret");
+    ASSERT_TRUE(iterateUntil([&] { return mainScreen().login()->errorShown(); }, 5000));
+
+    // The same form, name and password: only the service has changed.
+    service->server.configureClient();
+    signIn("secret");
+    ASSERT_TRUE(iterateUntil([&] { return !mainScreen().showsLogin(); }, 5000));
+    waitForTabs();
+    EXPECT_EQ(SettingsManager::getV("username").value_or(""), "me@example.org");
+    EXPECT_TRUE(SettingsManager::getV("password").has_value());
 }
 
 TEST_F(ConnectionStateTest, TitleWaitsForTheNetworkWhileTheServiceIsOutOfReach) {
@@ -87,19 +124,35 @@
     MainTitleView& title = *mainScreen().title();
     EXPECT_EQ(title.get_text(), "korvel");
 
-    auto& updates = UpdateManager::instance();
-    // The longest backoff of 400 ms lets several polls fit into each 5000 ms wait, while
-    // abandonMs, 300000, lies far beyond both.
-    updates.setIntervalsForTesting({.tickMs = 20, .backoffMs = 200, .abandonMs = 300000, .longestBackoffMs = 400});
-    // The port is closed only after the tabs have loaded, so the title changes because of failing
-    // polls and not a failed start.
-    pointAtClosedPort();
-    updates.startForegroundUpdates();
-    ASSERT_TRUE(iterateUntil([&] { return title.get_text() == "Waiting for network"; }, 5000)) << title.get_text();
+    // The service goes away only after the tabs have loaded, so the title changes because of
+    // failing polls and not a failed start.
+    startFailingPolls();
+    ASSERT_TRUE(titleBecomes("Waiting for network"));
     screenshot("title-waiting-for-network");
 
     // Nothing restarts the updates here: the running polling has to find the service again and
     // restore the title itself.
     service->server.configureClient();
-    ASSERT_TRUE(iterateUntil([&] { return title.get_text() == "korvel"; }, 5000)) << title.get_text();
+    ASSERT_TRUE(titleBecomes("korvel"));
 }
+
+TEST_F(ConnectionStateTest, WakingTheUpdatesEndsALongWaitForTheNetwork) {
+    storeCredentials();
+    service->seedDemoData();
+    openWindow();
+    waitForTabs();
+    startFailingPolls();
+    ASSERT_TRUE(titleBecomes("Waiting for network"));
+
+    // From the next failed poll on, the wait is a minute. The second lets the short wait still
+    // running end first; the polls that fail meanwhile must not take the text away.
+    auto& updates = UpdateManager::instance();
+    updates.setIntervalsForTesting({.tickMs = 20, .backoffMs = 60000, .abandonMs = 300000, .longestBackoffMs = 60000});
+    test::iterateFor(1000);
+    EXPECT_EQ(mainScreen().title()->get_text(), "Waiting for network");
+
+    // The minute is far longer than the wait for the title, so the wake has to bring it back.
+    service->server.configureClient();
+    updates.wake(true);
+    ASSERT_TRUE(titleBecomes("korvel"));
+}
